In the UpdateClientDisplay picture test, a failed assertion that ends the test before the held download is let go leaves the peer's thread waiting out the rest of its ten-second limit. The same limit can run out in a slow but correct run, so b.dat arrives before the picture is taken. The client's own receive timeout is just as tight.

Please make the download stay held until the test lets it go or ends, whichever comes first. The test should also check directly that the fetch is held, that the file count is right and that the bar stands at 500.

The test wants a dialog frozen half-way through a download. The peer's onFetch callback returns at once for any path but b.dat. For b.dat it sets holding and sleeps on a condition variable until released becomes true. The test's thread polls until the dialog shows the half-way state, takes the picture and then calls the release lambda. The idea is sound, but the way the hold ends is not.

The callback uses changed.wait_for with a limit of 10s and ignores the result. The comment above it says why the limit exists: a failed assertion may leave the test before release() runs. So the limit is the only way out on that path, and it is a slow one. If ASSERT_NE(window, nullptr) fails 0.3 seconds after the peer began to hold, the peer's thread sleeps for about another 9.7 seconds. The peer runs that callback on its own thread, so its destructor probably has to wait for it, and the client's shutdown may be kept waiting as well.

The limit also harms runs in which nothing is wrong. The deadline for the polling loop is 10s too, and its clock starts after StartUpdateClient returns, when the session may already be fetching. Suppose the hold begins at second 0 and the dialog reaches 50% at second 9.9. The loop ends normally, and then up to 200 milliseconds go to the twenty Pump(10ms) calls that let the window draw. At second 10 the callback returns by itself, b.dat is sent, and the dialog may move on before it is checked or drawn. The resulting failure would look like a fault in the dialog.

A longer limit in wait_for would cure the slow run but make the failed assertion worse, because the peer would then sleep even longer. A shorter one does the reverse. One number cannot serve both cases, so I want to drop the limit and tie the release to the end of the test's scope. A destructor runs on the early return of a fatal assertion and also when an exception unwinds the test body, which a call at the end of the function cannot promise.

I put the mutex, the condition variable and the two flags into a small class, FetchHold, with Wait, Holding and Release. A second small class, ReleaseAtExit, calls Release in its destructor. The release could not simply live in the destructor of FetchHold, because two ordering rules pull in opposite directions. The hold has to outlive the peer, whose callback refers to it, so it is declared before the peer. The release has to happen before the client and the peer are destroyed, so the object that triggers it is declared after both.

With that order a failed window assertion unwinds cleanly. ReleaseAtExit goes first and sets released_, and the peer's thread wakes up and leaves Wait. Only then are the app and the peer destroyed, and the FetchHold last of the four. In the example above, the 9.7 seconds of sleep shrink to the time a thread needs to wake. If the fetch was never reached, Release only sets the flag, and a later Wait returns at once because its predicate already holds.

Releasing twice is harmless as well. On the normal path the test calls Release after the picture is taken, because the message loop needs b.dat to finish, and the destructor then repeats it at the end of the scope. The second call sets a flag that is already true and notifies nobody. The comment at the explicit call argues today that it must come before the assertions on the picture so that a failure does not keep the peer waiting. That reason no longer applies, so the comment should give the remaining one.

Removing the limit on the peer's side is not enough by itself. SessionOptions gives receiveTimeout a default of 10000 milliseconds, and a receive that sees no byte for that long fails. While b.dat is held the client receives nothing, so at second 10 of my slow example the client would give up even though the peer still holds the file. I therefore set the timeout to 60s in this test's options. That comfortably covers the ten-second loop, the short drawing phase and the picture, and it leaves the program's default alone.

The polling loop has a related gap. It waits for three things: the fetch being held, the file count reading "2 of 2 files", and the bar at position 500. When the deadline passes, the loop just ends, and its comment promises that the checks below report what the dialog shows. The checks that follow cover the window, its label, the server, the current file and the byte count. None of them names any of the three conditions the loop was waiting for.

Take a dialog whose texts are right but whose bar stays at position 0. Today the loop spins until the deadline, and the text checks beside it say nothing about the bar. With the new checks the test reports a position of 0 where 500 is expected. If the client never asks for b.dat, Holding() is false and that check fails with a message saying so. I read the progress into a local first and assert that it has a value, since Progress returns an optional.

These checks should hold whenever the loop ends because its condition is met. The peer stays in Wait until Release, so no byte of b.dat can arrive and move the count or the bar while the window draws. Holding() returns true only while a fetch has arrived and has not been released, which is the state the picture needs. Under the ten-second limit, holding stayed true even after the callback had given up, so it could not have vouched for that.

The test itself is what pins this behaviour down, so I see no need for a separate case. The normal path still ends with the explicit release before the message loop, and the early path can be tried by making one of the assertions fail locally. The one risk I accept is that Wait has no limit of its own: if the test's thread hung before the release, the peer would hang with it. In that situation the test would already be stuck, and a timer in the callback would not rescue it.

@@ -42,6 +42,46 @@
 using namespace updater;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Keeps the peer's thread waiting inside its fetch callback until the test lets it go.
+class FetchHold {
+public:
+    // Called on the peer's thread; returns once Release() was called.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        holding_ = true;
+        // The wait gives up the mutex while it sleeps, so Holding() can still take it.
+        changed_.wait(lock, [&] { return released_; });
+    }
+    // True while a fetch has arrived and was not let go.
+    bool Holding() {
+        std::lock_guard lock(mutex_);
+        return holding_ && !released_;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool released_ = false;
+};
+
+// Lets the fetch go when the scope ends, also when a failed assertion ends it early.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(FetchHold& hold) : hold_(hold) {}
+    ~ReleaseAtExit() { hold_.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    FetchHold& hold_;
+};
 
 // Runs the update client against a peer that serves two small files, with its dialog on a real X
 // display. The fixture lays out a throwaway installation, its launcher folder and the served files
@@ -75,51 +115,38 @@
     std::unique_ptr<platform::FltkDialogSystem> system = platform::FltkDialogSystem::Open();
     ASSERT_NE(system, nullptr) << "the display would not open";
 
-    // The peer holds the second file back until the picture is taken.
-    std::mutex mutex;
-    // These locals are declared before the peer, so they outlive it and its callback, which holds
-    // references to them.
-    std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
+    // The peer holds the second file back until the picture is taken. The hold is declared before
+    // the peer, so it outlives the peer and its callback, which refers to it.
+    FetchHold hold;
     peers::UpdateServerConfig config;
     config.root = served_;
     config.onFetch = [&](const std::string& path) {
         if (path != "b.dat") {
             return;
         }
-        // The wait gives up the mutex while it sleeps, so held() can still take it. Its ten-second
-        // limit lets the callback return even when a failed assertion leaves the test before
-        // release().
-        std::unique_lock lock(mutex);
-        holding = true;
-        changed.wait_for(lock, 10s, [&] { return released; });
+        hold.Wait();
     };
     peers::UpdateServerPeer peer(config);
     ASSERT_TRUE(peer.Start());
-    auto release = [&] {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    };
 
     UpdateClientOptions options;
     options.folder = launcher_.string();
     options.session.port = peer.port();
     options.session.temporaryRoot = (work_ / "tmp").string();
+    // Well beyond the wait below, so the client does not give up on the held file.
+    options.session.receiveTimeout = 60s;
     UpdateClientApp app(*system, TheFileLayer(), options);
+    // Declared after the peer and the app, so it is destroyed before them and neither has to end
+    // while the fetch is still held.
+    ReleaseAtExit releaseAtExit(hold);
     ASSERT_TRUE(app.StartUpdateClient("127.0.0.1#" + install_.string() + "#sku#42#d#"));
     platform::Dialog& dialog = *app.dialog();
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto held = [&] {
-        std::lock_guard lock(mutex);
-        return holding;
-    };
     // The peer can be holding b.dat before the dialog has caught up, so the texts and the bar are
     // awaited as well. If the deadline passes first, the loop just ends and the checks below
     // report what the dialog shows.
-    while (!(held() && dialog.Text(control::kFileCount) == "2 of 2 files" &&
+    while (!(hold.Holding() && dialog.Text(control::kFileCount) == "2 of 2 files" &&
              dialog.Progress(control::kProgressBar)->position == 500) &&
            std::chrono::steady_clock::now() < deadline) {
         system->Pump(10ms);
@@ -134,6 +161,12 @@
     EXPECT_EQ(dialog.Text(control::kServer), "127.0.0.1");
     EXPECT_EQ(dialog.Text(control::kCurrentFile), "b.dat");
     EXPECT_EQ(dialog.Text(control::kByteCount), "1000 of 2000 bytes (50%)");
+    // What the loop above waited for, in case it ended at its deadline.
+    EXPECT_TRUE(hold.Holding()) << "the client did not ask for b.dat";
+    EXPECT_EQ(dialog.Text(control::kFileCount), "2 of 2 files");
+    const auto progress = dialog.Progress(control::kProgressBar);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->position, 500);
 
     // Drawn off screen, so other windows on the shared display cannot cover it.
     const int w = window->w();
@@ -149,9 +182,8 @@
         // surface.
         Fl_Display_Device::display_device()->set_current();
     }
-    // Comes before the assertions on the picture, so that a failure there does not keep the peer
-    // waiting, and before the message loop, which needs b.dat to finish.
-    release();
+    // Comes before the message loop, which needs b.dat to finish.
+    hold.Release();
     ASSERT_NE(shot, nullptr);
     // The row stride w * 3 and the pixel offsets below hold only for three bytes a pixel.
     ASSERT_EQ(shot->d(), 3);
